The six day serial benchmarks repeat the same timing code. The three that go from date to serial differ only in the conversion called and the table of dates read, and the three that go from serial to date differ only in the conversion called. The results are meant to be compared with each other, so a change made to one copy and missed in another would skew the comparison unnoticed. Each direction should have its timing loop written once. Benchmark names, what is timed and the reported item counts should stay as they are.

The benchmarks come in two groups of three. BM_DaySerialFromYmd, BM_NeriSchneiderSerialFromYmd and BM_DaySerialFromJulianYmd each take a table of dates, run over it inside the timed loop, add every result to a double, pass the sum to DoNotOptimize and finish with SetItems. BM_YmdFromDaySerial, BM_NeriSchneiderYmdFromSerial and BM_JulianYmdFromDaySerial count from FirstDaySerial to LastDaySerial, convert each serial and add year, month and day to an int. Within a group, only the name of the conversion and, in the first group, the table differ.

This matters more here than in ordinary code, because the figures are only useful side by side. If someone changes how the results are summed in one loop and forgets its neighbour, the benchmark still compiles and still prints plausible rates, but they no longer measure the same work around the call. With one loop per direction, the three benchmarks of a group cannot drift apart in that way.

I therefore write two function templates, TimeSerialsFromDates and TimeDatesFromSerials, and reduce each benchmark function to one call. The conversion is a template argument declared with auto. The signatures within a group are not identical: DaySerialFromYmd returns a TDateTime while NeriSchneiderSerialFromYmd returns std::int32_t, and YmdFromDaySerial takes a TDateTime while the other two take std::int32_t. An auto parameter accepts each function with its own type, and the usual implicit conversions happen at the call, exactly where they happen today.

The obvious alternative is an ordinary function pointer parameter. I avoid it because the compiler could then keep one shared loop that calls through the pointer, and the benchmark would time an indirect call that today's loops do not contain. With a template argument, each instantiation names its callee at compile time, so the calls stay direct. A macro would also do that, but it would be harder to read and to step through, and it would gain nothing over the template.

The date tables need some care. AllDates and AllJulianDates build their tables on first use, and at present they are called before the timed loop so that this cost is not measured. TimeSerialsFromDates takes the table as a const reference, and the benchmark passes AllDates() or AllJulianDates() as the argument. Arguments are evaluated before the function body starts, so the table exists before the loop over state begins. I move the explanation to a comment on the template, since that rule now applies to all of its callers.

I could fold the two directions into a single template as well, but I prefer not to. One reads a table and sums doubles, the other counts through serials and sums the three fields of a Ymd as ints. A common version would need callables for the input and for the summing, and the timed code would be harder to see than it is in two short loops.

A date example is 30 December 1899. Today BM_DaySerialFromYmd calls DaySerialFromYmd(1899, 12, 30), gets 0 and adds it to the double. In the new loop Convert is that same function, receives the same three arguments and contributes the same 0. For 1 January 0001, both the present and the new loop add -693593. In the Neri and Schneider instantiation the result is still a std::int32_t that is converted to double by the addition.

In the other direction, serial 0 gives the date 1899-12-30, so the present loop adds 1899 + 12 + 30, which is 1941. TimeDatesFromSerials calls the same conversion with the same serial and adds the same 1941. The last serial, 2958465, gives 9999-12-31 and adds 10042 in both versions. The loop bounds keep the inclusive comparison with LastDaySerial, so that day is still converted.

While working through those values I notice that the int total cannot hold the sum over the full range, because more than three and a half million dates with four-digit years for the most part go well past the limit of a 32-bit int. That is already so in all three loops. I keep the type here, because widening it changes the arithmetic being timed and deserves its own decision. Once the loop is written in one place, such a correction is a single change that reaches all three benchmarks equally.

The six BM_ functions keep their names and their State& parameter, so whatever registers them should need no adjustment, and filters by name continue to match. What remains to check is that a build lists the same six benchmarks, that each reports the same number of items per iteration through SetItems, and that the optimised loops still contain direct calls. A comparison of rates before and after on one machine would then show whether the shared loops cost anything; I expect no difference beyond noise.

@@ -90,27 +90,42 @@
     state.SetItemsProcessed(state.iterations() * (LastDaySerial - FirstDaySerial + 1));
 }
 
-void BM_DaySerialFromYmd(benchmark::State& state)
+// Times a conversion from date to serial over a table of dates. The table is an argument, hence
+// fetched before the loop, so that building it on first use is not timed. Convert is a template
+// parameter and not a function pointer handed in at run time, so that the loop calls it directly.
+template <auto Convert>
+void TimeSerialsFromDates(benchmark::State& state, const std::vector<Ymd>& dates)
 {
-    // Fetched before the loop, so that building the table on first use is not timed.
-    const auto& dates = AllDates();
     for (auto _ : state) {
         double sum = 0;
         for (const Ymd& date : dates) {
-            sum += chronika::DaySerialFromYmd(date.Year, date.Month, date.Day);
+            sum += Convert(date.Year, date.Month, date.Day);
         }
         benchmark::DoNotOptimize(sum);
     }
     SetItems(state);
 }
 
+void BM_DaySerialFromYmd(benchmark::State& state)
+{
+    TimeSerialsFromDates<chronika::DaySerialFromYmd>(state, AllDates());
+}
+
 void BM_NeriSchneiderSerialFromYmd(benchmark::State& state)
 {
-    const auto& dates = AllDates();
+    TimeSerialsFromDates<chronika::bench::NeriSchneiderSerialFromYmd>(state, AllDates());
+}
+
+// Times a conversion from serial to date over every serial of the range; Convert is a template
+// parameter for the same reason as above.
+template <auto Convert>
+void TimeDatesFromSerials(benchmark::State& state)
+{
     for (auto _ : state) {
-        double sum = 0;
-        for (const Ymd& date : dates) {
-            sum += chronika::bench::NeriSchneiderSerialFromYmd(date.Year, date.Month, date.Day);
+        int sum = 0;
+        for (std::int32_t serial = FirstDaySerial; serial <= LastDaySerial; ++serial) {
+            const Ymd date = Convert(serial);
+            sum += date.Year + date.Month + date.Day;
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -119,55 +134,22 @@
 
 void BM_YmdFromDaySerial(benchmark::State& state)
 {
-    for (auto _ : state) {
-        int sum = 0;
-        for (std::int32_t serial = FirstDaySerial; serial <= LastDaySerial; ++serial) {
-            const Ymd date = chronika::YmdFromDaySerial(serial);
-            sum += date.Year + date.Month + date.Day;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    SetItems(state);
+    TimeDatesFromSerials<chronika::YmdFromDaySerial>(state);
 }
 
 void BM_NeriSchneiderYmdFromSerial(benchmark::State& state)
 {
-    for (auto _ : state) {
-        int sum = 0;
-        for (std::int32_t serial = FirstDaySerial; serial <= LastDaySerial; ++serial) {
-            const Ymd date = chronika::bench::NeriSchneiderYmdFromSerial(serial);
-            sum += date.Year + date.Month + date.Day;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    SetItems(state);
+    TimeDatesFromSerials<chronika::bench::NeriSchneiderYmdFromSerial>(state);
 }
 
 void BM_DaySerialFromJulianYmd(benchmark::State& state)
 {
-    // The first call builds the Julian table here, ahead of the timed loop.
-    const auto& dates = AllJulianDates();
-    for (auto _ : state) {
-        double sum = 0;
-        for (const Ymd& date : dates) {
-            sum += chronika::DaySerialFromJulianYmd(date.Year, date.Month, date.Day);
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    SetItems(state);
+    TimeSerialsFromDates<chronika::DaySerialFromJulianYmd>(state, AllJulianDates());
 }
 
 void BM_JulianYmdFromDaySerial(benchmark::State& state)
 {
-    for (auto _ : state) {
-        int sum = 0;
-        for (std::int32_t serial = FirstDaySerial; serial <= LastDaySerial; ++serial) {
-            const Ymd date = chronika::bench::JulianYmdOf(serial);
-            sum += date.Year + date.Month + date.Day;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    SetItems(state);
+    TimeDatesFromSerials<chronika::bench::JulianYmdOf>(state);
 }
 
 // Milliseconds, because one iteration is a pass over the whole range and not a single conversion.
